Four focus searches, FindDefaultFocus, FindModalBoundary, FindControlAt and IsFocusCandidate, each spell out the same rule for which controls they may look at: live entries, front to back, up to and including the first modal one. The copies differ in where they test the modal flag and in how they leave the loop, so a change to the rule can easily miss one and let the focus slip behind a dialog. State that rule in one place and have these four searches follow it. Their signatures and results must stay exactly as they are today.

All four searches walk a collected list with the same frame. They skip entries that are null, look at each live control in order, and go no further than the first control whose modal flag is set, which is itself still considered. That rule is what keeps keyboard and pointer focus inside an open dialog. Today it exists as four separate loops, and nothing ties them together.

The loops are also not written alike. FindDefaultFocus and FindControlAt copy control->modal into a local before they call any hook, then break on that local at the bottom of the body. FindModalBoundary tests the flag directly and returns the control. IsFocusCandidate first compares the entry with its argument and only then tests entry->modal. Each order is correct for its own loop, but a reader has to prove that four times.

The early copy in the first and third of these matters. WantFocus and HitTest may destroy the very control they are called on, and the Watch then turns the local pointer into null. Reading control->modal after such a call would go through a null pointer, and treating null as "not modal" would open the range behind a dialog that has just gone. The present code gets this right, but only a careful reader sees why the local stands where it does.

I therefore want a single function that owns the walk. WalkModalRange takes the list and a callable. It skips null entries, copies the modal flag before it hands the control over, and stops when the callable answers true or when the flag was set. The reason for the early copy can then be written once, beside the line it explains, and any later search starts from the safe order.

Its place is an anonymous namespace in this source file. The walk needs only the list type, which FocusManager exposes publicly, and the public modal member of Control, so it does not have to be a member function. Declaring a private member would touch the class declaration for something that no other file needs. A template with a callable also avoids wrapping each visitor in std::function, which would add an indirect call for every control.

I consider making FindModalBoundary the shared piece instead, with the other searches looping until they meet the control it returns. That costs an extra pass over the list for each search. It is also fragile: a hook can destroy the boundary control halfway through, its entry becomes null, and a loop that waits for that pointer runs on past the dialog. Reading the flag at each step has no such problem.

I also consider letting the walk register a Watch for every control it visits. That would shorten two of the callers, but a Watch needs a mutable FocusManager, and FindModalBoundary is const and calls no hook. IsFocusCandidate does not use its control again after asking WantFocus, so it needs no registration either. I leave the Watch in FindDefaultFocus and FindControlAt, the two searches that use a pointer after a hook has run.

FindDefaultFocus keeps its scoring untouched, and its visitor always answers false because a later control may still score higher. Take a list of A with stamp 4, B with stamp 3 marked both default and modal, and C with stamp 9, all willing to take the focus. The present loop scores A at 4 and B at 4, keeps A because 4 is not greater than 4, and breaks at B. The new walk visits A and B with the same scores, stops because B is modal, and returns A. C is reached in neither version.

FindModalBoundary becomes the simplest visitor: it remembers the control it was given and lets the walk continue. For a list of null, A, a modal B and C, the present code returns B from inside the loop. The new code stores A, then B, and the walk ends there, so the result is B again. For A and C with no modal control, both versions give C. An empty list, or one holding only null entries, leaves the result null in both.

FindControlAt has to stop at the first hit, so its visitor stores the control and answers true as soon as one is found. Suppose a modal dialog destroys itself inside its own WantFocus. At present the Watch nulls the local, the condition fails, and the modal copy still breaks the loop, so the result is null. In the new version the visitor answers false, the copy taken by the walk is still true, and the walk returns with nothing found. A control behind the dialog is not hit in either case.

IsFocusCandidate needs an answer separate from the reason the walk stops. Its visitor answers false for any other entry, which leaves the modal flag to decide whether to go on. When it meets the control, it stores what WantFocus says and answers true, so the walk ends even if that control is unwilling. A control that lies behind the first modal entry is never met, and the stored answer keeps its initial false, as the present return false does.

Iteration itself stays as safe as it is now. The walk reads an entry from the list only when it reaches it, so a control destroyed by an earlier hook is found as null if the list is registered with the manager. The tests also call FindDefaultFocus directly on the result of CollectControls, which is not registered, and that call keeps compiling and behaving as before. An exception thrown by a hook still unwinds through the visitor and takes its Watch with it.

The comment at the top of the file describes how the pieces work together, so I add a sentence there that names the shared walk. Without it, the next person who adds a search may well copy a loop again. The remarks about equal scores and about children coming before their parent belong to the individual searches and stay with them, while the remark about an empty list moves next to the visitor it now explains.

Since no result is meant to change, the existing focus tests should be the first check. Beyond those, a useful test puts a willing control with a high stamp behind a modal one and checks all four searches over that same list. A second one uses a modal probe that destroys itself in WantFocus, and checks that FindDefaultFocus and FindControlAt return null when a willing control lies only behind it. Together they pin both halves of the rule: where the range ends, and that it still ends there when the boundary disappears.

@@ -5,7 +5,8 @@
  * searches), then calls the focused, modal and other input hooks. Update counts the input delay
  * down and drops a focus that left the candidates. Watch registers each local list and result
  * while hooks run, so that ForgetControl, called for a dying control, empties every place naming
- * it and the code re-checks for null after each hook.
+ * it and the code re-checks for null after each hook. The searches that stop at the first modal
+ * control share WalkModalRange, which states that rule once for all of them.
  */
 #include "Common/FocusManager.h"
 #include "Common/Control.h"
@@ -17,6 +18,27 @@
 
 namespace Qel
 {
+namespace
+{
+// Hands the live controls of a collected list to `visit`, frontmost first, up to and including the
+// first modal one; the controls behind it are out of reach. `visit` answers true to end the walk
+// early. It may run hooks that destroy controls: each entry is read only when the walk reaches it,
+// so the entries that ForgetControl emptied in a registered list are skipped.
+template <class Visit> void WalkModalRange(const FocusManager::ControlList& list, Visit visit)
+{
+    for (Control* control : list)
+    {
+        if (!control)
+            continue;
+        // Read before the visit, so that a modal control destroyed by its own hook still closes
+        // the range.
+        const bool modal = control->modal;
+        if (visit(control) || modal)
+            return;
+    }
+}
+} // namespace
+
 // Registers a list or a result with the manager while a search or a hook
 // call may destroy controls; an exception unwinding through a hook takes
 // the registration along.
@@ -246,39 +268,35 @@
 {
     Control* best = nullptr;
     int64_t bestScore = -1;
-    for (Control* control : list)
-    {
-        if (!control)
-            continue;
+    // Never ends the walk itself: a later control may score higher.
+    const auto consider = [&](Control* control)
+    {
         Watch watch(*this, control);
         // Only a strictly higher score replaces the best: stamps 4 and 3 with the second marked
         // default both score 4, so the earlier one stays.
         const int64_t score = int64_t(control->focusStamp) + (control->defaultFocus ? 1 : 0);
-        const bool modal = control->modal;
         if (score > bestScore && control->WantFocus() && control)
         {
             best = control;
             bestScore = score;
         }
-        if (modal)
-            break;
-    }
+        return false;
+    };
+    WalkModalRange(list, consider);
     return best;
 }
 
 Control* FocusManager::FindModalBoundary(const ControlList& list) const
 {
+    // Stays null for an empty or all-null list.
     Control* last = nullptr;
-    for (Control* control : list)
-    {
-        if (!control)
-            continue;
-        if (control->modal)
-            return control;
+    // The walk ends at the first modal control; without one the last live entry closes the range.
+    const auto remember = [&](Control* control)
+    {
         last = control;
-    }
-    // Null for an empty or all-null list; without a modal control the last live entry closes the
-    // range.
+        return false;
+    };
+    WalkModalRange(list, remember);
     return last;
 }
 
@@ -310,36 +328,35 @@
 
 Control* FocusManager::FindControlAt(const ControlList& list, const Vector2& point)
 {
-    for (Control* control : list)
-    {
-        if (!control)
-            continue;
+    Control* found = nullptr;
+    const auto hit = [&](Control* control)
+    {
         Watch watch(*this, control);
-        const bool modal = control->modal;
         // Children come before their parent in the list, so a child inside its parent's area is
         // found first.
         if (control->WantFocus() && control && control->HitTest(point) && control)
-            return control;
-        if (modal)
-            break;
-    }
-    return nullptr;
+            found = control;
+        return found != nullptr;
+    };
+    WalkModalRange(list, hit);
+    return found;
 }
 
 bool FocusManager::IsFocusCandidate(const ControlList& list, Control* control)
 {
-    for (Control* entry : list)
-    {
-        if (!entry)
-            continue;
-        // True only for a control met at or before the first modal entry that still wants the
-        // focus.
-        if (entry == control)
-            return control->WantFocus();
-        if (entry->modal)
+    // Becomes true only for a control met at or before the first modal entry that still wants the
+    // focus.
+    bool willing = false;
+    const auto match = [&](Control* entry)
+    {
+        if (entry != control)
             return false;
-    }
-    return false;
+        // The hook may destroy the control; it is not used again after the answer.
+        willing = control->WantFocus();
+        return true;
+    };
+    WalkModalRange(list, match);
+    return willing;
 }
 
 int32_t FocusManager::FindIndex(const ControlList& list, const Control* control)
